Golomb codes do not cover the numbers and orders that they should. The writer produces a code for every 32-bit number from 1 up in orders 0 to 31, but the reader refuses each one above 2147483648, even if it was written correctly. Order 32, where all 32 bits follow the gamma part, is not supported at all.

Please let Golomb codes be measured, written and read for any 32-bit number except 0, in any order from 0 to 32. Codes for orders 0 to 31 must keep their present bits, and a code whose number does not fit in 32 bits must still be refused.

A Golomb code of order k splits n - 1 into two parts. The bits above the low k go out in gamma code with one added, and the low k bits follow as they are. `golombBits` measures this, `BitWriter::golomb` writes it and `BitReader::golomb` puts n together again. All three need to agree on which n and k are allowed, and today they do not.

The mismatch comes from the reader's range check, `((high - 1) >> (32 - k - 1)) != 0`. For the result to fit, `high - 1` may have up to 32 - k bits, but this check allows only 31 - k. The exact shift would be 32 - k, which in order 0 means shifting a 32-bit value by 32, and that is undefined in C++. The extra - 1 probably avoids that shift, at the price of half the range. The final `return n != 0` is meant to catch a wrap past the largest number, but after the narrower check n never exceeds 0x80000000, so the wrap cannot happen.

Take n = 0x80000001 in order 0. The writer emits 31 zeros and then the 32 bits of n, 63 bits in all. The reader recovers `high` as 0x80000001, shifts 0x80000000 right by 31, gets 1 and returns false. Order 4 behaves the same way for this n: the high part is 0x08000001, and 0x08000000 shifted right by 27 is again 1. For n = 0x80000000 in order 4 the shifted value is 0x07ffffff, the check gives 0, and the number is read. So the boundary sits at 2147483648 in both orders.

Order 32 fails for a related reason. The measuring and writing code both compute `(n - 1) >> k` in 32 bits, which is undefined for k = 32, and the reader would shift by -1. Yet the order is useful: it has a fixed cost of 33 bits, while order 31 needs 34 bits for any n above 2147483648, because the gamma part then takes 3 bits. It completes the range of orders, since n - 1 has no more than 32 bits to move into the low part.

I want to solve both with one decision, which is to do the splitting and joining in 64 bits. The alternative is to keep 32-bit arithmetic and treat order 0 and order 32 as special cases. That would put branches in three functions that have to mirror each other, and a branch forgotten in one of them would make the streams disagree. In 64 bits a shift by any order from 0 to 32 is defined, so no order needs its own path.

The split goes into a file-local helper, `golombHigh`, which both `golombBits` and the writer call, so the measured length and the written code use the same formula. The inverse goes into `joinGolomb`, which computes the whole number in 64 bits and compares it with `kLargestNumber`. Since `high - 1` fits in 32 bits and k is at most 32, the shifted value fits in 64 bits, and adding the low part and one does not overflow. This one comparison replaces both the shifted check and the zero check.

With the new lines, 0x80000001 in order 0 joins to 0x80000001 and is accepted, and in order 4 the part 0x08000000 shifted left by 4 gives 0x80000000, plus one. For n = 10 in order 32, the high part is 1, which takes one bit, and the value 9 follows in 32 bits. `golombBits` returns 33 for it, and the reader gets 10 back.

Refusal still has to work at the upper end. In order 32, a low part of all ones joins to 0x100000000, which is one more than the largest number, so it is refused. A high part of 2 in that order is refused too, whatever the low bits are. In order 4, a high part of 0x10000001 also gives at least 0x100000000 and fails. In each of these cases `n` is left as the caller passed it, because it is assigned only after the comparison succeeds.

The replay coding reads its order from the stream, then passes it to the reader, and it uses `golombBits` for its size calculation. For orders 0 to 31 the 64-bit shift gives the same high part as before, so lengths and written bits stay the same and existing recordings keep their meaning. What a caller can notice is that numbers above 2147483648 now arrive where the read used to fail. Whether the code that turns such a number back into a control value copes with it still has to be checked.

Tests should write and read 1, 0x80000000, 0x80000001 and 0xffffffff in orders 0, 4, 31 and 32, and compare the number of bits written with `golombBits`. They should also pin the refusals in orders 4 and 32 described above, built by hand with `gamma` and `bits`. The opening comment of the file should state the supported range, because the allowed orders are part of what writer and reader have to agree on.

@@ -2,6 +2,9 @@
  * Writes and reads whole numbers in codes of varying length, where small numbers take few bits.
  * Writer and reader mirror each other, and the stream does not say which code comes next, so a
  * reader must make the same calls with the same counts and orders.
+ *
+ * Golomb codes take any order from 0 to 32 and any 32-bit number but 0. In order 32 all the bits
+ * are in the low part, so each number takes 33 bits.
  */
 #include "engine/replay/BitStream.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kLongestGamma = 31;  // zeros before the highest bit of a 32-bit n
+constexpr std::uint64_t kLargestNumber = 0xffffffffu;  // the largest n that a code may stand for
 
 int highestBit(std::uint32_t n) {
     int highest = 0;
@@ -20,6 +24,25 @@
     return highest;
 }
 
+// The part of a Golomb code that goes out in gamma code: the bits of n - 1 above the low k, plus
+// one.
+std::uint32_t golombHigh(std::uint32_t n, int k) {
+    // In 64 bits, since order 32 shifts by 32.
+    return static_cast<std::uint32_t>((std::uint64_t{n - 1} >> k) + 1);
+}
+
+// Puts the two parts of a Golomb code together again; false, with `n` left alone, if the number
+// does not fit in 32 bits.
+bool joinGolomb(std::uint32_t& n, std::uint32_t high, std::uint32_t low, int k) {
+    // `high` - 1 has at most 32 bits and k is at most 32, so nothing is lost in 64 bits.
+    const std::uint64_t number = ((std::uint64_t{high - 1} << k) | low) + 1;
+    if (number > kLargestNumber) {
+        return false;
+    }
+    n = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int gammaBits(std::uint32_t n) {
@@ -28,8 +51,8 @@
 
 int golombBits(std::uint32_t n, int k) {
     // For n = 10 and k = 2, 9 >> 2 is 2, so 3 goes out in gamma code (3 bits) plus 2 low bits: 5
-    // in all.
-    return gammaBits(((n - 1) >> k) + 1) + k;
+    // in all. For k = 32 the gamma code is always that of 1, a single bit, and 32 low bits follow.
+    return gammaBits(golombHigh(n, k)) + k;
 }
 
 void BitWriter::bit(bool on) {
@@ -59,7 +82,7 @@
 }
 
 void BitWriter::golomb(std::uint32_t n, int k) {
-    gamma(((n - 1) >> k) + 1);
+    gamma(golombHigh(n, k));
     bits(n - 1, k);
 }
 
@@ -107,11 +130,11 @@
 bool BitReader::golomb(std::uint32_t& n, int k) {
     std::uint32_t high = 0;
     std::uint32_t low = 0;
-    if (!gamma(high) || !bits(low, k) || ((high - 1) >> (32 - k - 1)) != 0) {
+    if (!gamma(high) || !bits(low, k)) {
         return false;
     }
-    n = (((high - 1) << k) | low) + 1;
-    return n != 0;
+    // The parts may come from damaged bytes and stand for a number that no writer was given.
+    return joinGolomb(n, high, low, k);
 }
 
 bool BitReader::onlyPaddingLeft() const {
